A frame of 64 KiB or more is written to the recording in pieces before it ends, but those writes do not start the 10 s sync deadline. While such a frame keeps arriving, its data can stay unsynced indefinitely and `NextSyncAt` may report nothing due. The same goes for cutting an unfinished frame back out after a lost connection. One large `Feed` is also copied whole into memory, whatever `kHeldFrameBytes` says.

Long frames should follow the same sync schedule as short ones, including when they are cut off, and the held bytes should stay within the limit. The recorded bytes must not change.

The recording has two ways in today. A complete frame goes through `Write`, which appends it, sets `unsynced_` and `syncAt_` if no deadline is running, and then calls `Tick`. A frame that reaches `kHeldFrameBytes` raw bytes goes through `FrameBytes`, which calls `recording_->Append(held_)` directly. That second path never touches `unsynced_` or `syncAt_`, so nothing written there is ever counted as waiting for a sync.

The header promises a sync at least every 10 s while frames arrive, and `NextSyncAt` is how a front end learns when to call `Tick`. If a modem sends bytes without a FEND for an hour, the file grows for an hour with no deadline of its own. Only a deadline left over from an earlier short frame would cause a sync, and once that one has been met, nothing sets another until the frame ends.

An example makes this concrete. On a fresh session, a FEND followed by 100000 ordinary bytes arrives at time 1000. Today `held_` grows to 100000 bytes, the opening FEND is inserted in front, and 100001 bytes are appended in one call. `unsynced_` stays false, so `NextSyncAt` returns nothing and a `Tick` at 11000 does no work.

The same example shows the second weakness. `held_` takes the whole segment before its size is compared with the limit, so the limit decides when to write but does not bound what is held. Inserting the FEND at the front then moves all those bytes by one place. The header describes `kHeldFrameBytes` as the raw bytes of a frame kept in memory, and that should be true whatever size of piece the caller passes in.

The root cause of the missing deadline is that `FrameBytes` does not receive `nowMillis`. It is declared in the header, which I want to leave alone, so I cannot simply pass the time in. `Feed` does have the time, so the decision to write early belongs there. `FrameBytes` is left with counting the raw bytes and holding those that fit, and every append goes through `Write`.

I considered keeping the direct append and having `Feed` set `unsynced_` and `syncAt_` afterwards. That would duplicate the deadline rule in a second place, and it would still need its own call to `Tick` to sync in the middle of a frame. With a single route there is one rule, and a failed append or sync is returned from `Feed` in the same way for both kinds of frame.

To make that single route simple, I let `held_` contain exactly what is written next. `Feed` puts the opening FEND into it when it meets that FEND, so the front insertion goes away and `EndFrame` no longer has to ask whether the frame is spilled. It only adds the closing FEND. When there is no recording, `held_` stays empty, as it does now.

The threshold needs care, because the opening FEND now sits in `held_` but is not one of the frame's raw bytes. `HeldRoom` therefore allows one byte more until the frame's start has been written. A frame still spills at 65536 raw bytes and not at 65535, and each later batch is again written when 65536 bytes have gathered. The room is always at least 1, since a full buffer is written and cleared immediately.

With the new lines the example goes differently. `held_` fills to 65537 bytes, counting the FEND, and is written; the remaining 34464 bytes then go to `Write` straight from the segment. The recording again holds 100001 bytes when `Feed` returns, but `syncAt_` is 11000 and a `Tick` at that time syncs. The cost is two appends instead of one for such a large segment, which seems fair for a fixed bound and less copying.

Beacons must be recorded exactly as before. With no reception time since the last beacon, the clock goes in front as a binary time frame, in the same append. For 137 plain bytes and a clock value whose bytes need no escaping, that is 11 bytes of time frame, the opening FEND, 137 bytes and the closing FEND, 150 in all, both today and afterwards. A beacon can never be spilled: even if each of its 138 bytes were an escape pair, it would be 276 raw bytes, so `held_` always has it from its opening FEND on.

A lost connection is the other half of the schedule. `ConnectionLost` truncates the recording to `frameStart_`, and that cut also has to reach the disk; otherwise a crash could bring the partial frame back. The function has no clock, but it does not need one. If the deadline set by the pieces is still running, it covers the cut. If a sync has already happened during the frame, `syncAt_` lies in the past, so setting `unsynced_` again makes the next `Tick` sync at once.

This means `NextSyncAt` can return a moment that has already passed right after a lost connection. That can already happen whenever `Tick` is called late, so a front end that computes a waiting time from it probably copes, but it is worth checking in the command-line loop. I leave the `!failure_` condition as it is: once the recording has failed, the session does not touch it again there.

Callers will notice that `NextSyncAt` gives a time while a long frame is arriving, and that `Feed` can then return a sync failure before the frame has ended. That is the same kind of failure they already get from `Feed` for short frames. The raw byte count that `ConnectionLost` returns does not change, because `FrameBytes` still adds the whole segment to `frameRaw_` before any write can fail.

Tests should pin the deadline first: a FEND and 65536 bytes at 1000 give a `NextSyncAt` of 11000, while 65535 bytes write nothing and give none. A second test should keep feeding one long frame past the deadline and expect a sync before any closing FEND. A third should sync mid-frame, lose the connection, and expect the truncated size and a sync on the next `Tick`. Finally, one long frame fed whole and fed in small pieces should leave identical bytes in the recording once it is closed.

@@ -2,9 +2,12 @@
  * Cuts an incoming KISS stream at its FENDs, appends each complete, non-empty frame to the
  * recording if there is one, and only then lets the reader decode it. The reader gets a frame's
  * bytes as they arrive but its closing FEND late, so the frame is still open in the reader while
- * it is being recorded. The frame state kept here runs in step with the reader's and is cleared
- * with it when a frame ends or the connection breaks. The first write failure is kept and stops
- * all further feeding.
+ * it is being recorded. Only a frame too long to be held in memory is written before it is
+ * complete: it goes to the recording in pieces and is cut off again if the connection breaks
+ * before its end. Whole frames and pieces alike are appended by Write, so one sync deadline covers
+ * them all. The frame state kept here runs in step with the reader's and is cleared with it when a
+ * frame ends or the connection breaks. The first write failure is kept and stops all further
+ * feeding.
  */
 #include "input/live_session.h"
 
@@ -14,6 +17,25 @@
 #include "decoding/reception_time.h"
 
 namespace vormak {
+
+namespace {
+
+// How many more bytes of the frame in progress are held before they have to be written, at least
+// 1. `held` counts the bytes waiting now. Until the frame's start is in the recording (`spilled`)
+// its opening FEND waits among them; it is no raw byte of the frame, so it gets a place of its own.
+std::size_t HeldRoom(std::size_t held, bool spilled) {
+  const std::size_t openingFend = spilled ? 0 : 1;
+  return LiveSession::kHeldFrameBytes + openingFend - held;
+}
+
+// Puts the binary time frame for `millis` before `frame`, so that both go out in one write.
+void PrependTimeFrame(std::vector<std::uint8_t>& frame, std::uint64_t millis) {
+  std::vector<std::uint8_t> time;
+  AppendKissFrame(time, TimeFrame(millis));
+  frame.insert(frame.begin(), time.begin(), time.end());
+}
+
+}  // namespace
 
 LiveSession::LiveSession(BeaconDecoder& decoder, FrameRecording* recording, LiveListener& listener,
                          std::vector<BeaconSink*> beacons)
@@ -34,8 +56,26 @@
     if (segmentEnd > p) {
       const std::span<const std::uint8_t> segment(p, segmentEnd);
       reader_.Feed(segment);  // bytes before the first FEND it drops itself
-      if (inFrame_) FrameBytes(segment);
-      if (failure_) return failure_;
+      if (inFrame_) {
+        const std::size_t room = HeldRoom(held_.size(), spilled_);
+        FrameBytes(segment);
+        // A frame that uses up the room is no beacon: it goes to the recording as it comes, and is
+        // cut off again if it never ends.
+        if (recording_ != nullptr && segment.size() >= room) {
+          if (!spilled_) {
+            // Taken before the first append, this is the size ConnectionLost truncates the
+            // recording back to.
+            frameStart_ = recording_->Size();
+            spilled_ = true;
+          }
+          if (WriteFailure failure = Write(held_, nowMillis)) return failure;
+          held_.clear();
+          // What did not fit is written from where it lies, without being held at all.
+          if (segment.size() > room) {
+            if (WriteFailure failure = Write(segment.subspan(room), nowMillis)) return failure;
+          }
+        }
+      }
     }
     if (fend == nullptr) break;
     // A FEND with nothing before it goes straight to the reader: it opens the first frame or
@@ -47,46 +87,38 @@
       reader_.Feed({fend, 1});
     }
     inFrame_ = true;
+    // The FEND also opens the next frame and is recorded as its first byte. Another FEND right
+    // after it starts over, so an empty frame leaves nothing behind.
+    if (recording_ != nullptr) held_.assign(1, kFend);
     p = fend + 1;
   }
   return std::nullopt;
 }
 
 void LiveSession::FrameBytes(std::span<const std::uint8_t> bytes) {
+  // All of them count, but only those that fit are held; Feed writes the others itself.
   frameRaw_ += bytes.size();
   if (recording_ == nullptr) return;
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  if (held_.size() < kHeldFrameBytes) return;
-  // A frame this long is no beacon: it goes to the recording as it comes,
-  // and is cut off again if it never ends.
-  if (!spilled_) {
-    // Taken before the first append, this is the size ConnectionLost truncates the recording back
-    // to. The opening FEND goes in here, so EndFrame leaves it out for a spilled frame.
-    frameStart_ = recording_->Size();
-    held_.insert(held_.begin(), kFend);
-    spilled_ = true;
-  }
-  if (WriteFailure failure = recording_->Append(held_)) Fail(failure);
-  held_.clear();
+  const std::span<const std::uint8_t> fitting =
+      bytes.first(std::min(bytes.size(), HeldRoom(held_.size(), spilled_)));
+  held_.insert(held_.end(), fitting.begin(), fitting.end());
 }
 
 WriteFailure LiveSession::EndFrame(std::uint64_t nowMillis) {
   // Must be asked before the closing FEND is fed, as the reader has no open frame afterwards.
   // Escape pairs count as one byte: 140 raw bytes with 3 pairs make 137, a beacon.
   const bool beacon = IsBeaconLength(reader_.OpenFrameLength());
-  if (beacon && !timeSinceBeacon_) {
-    decoder_.SetCurrentTimeMillis(nowMillis);
-  }
+  const bool takesClock = beacon && !timeSinceBeacon_;
+  if (takesClock) decoder_.SetCurrentTimeMillis(nowMillis);
   if (recording_ != nullptr) {
-    std::vector<std::uint8_t> out;
     // The same clock value the decoder was just given, so a later reading of the recording finds
-    // the same time. The two FENDs that meet between this frame and the beacon enclose an empty
+    // the same time. A beacon is far too short to be spilled, so held_ has it from its opening
+    // FEND on. The two FENDs that meet between the time frame and the beacon enclose an empty
     // frame, which the reader skips.
-    if (beacon && !timeSinceBeacon_) AppendKissFrame(out, TimeFrame(nowMillis));
-    if (!spilled_) out.push_back(kFend);
-    out.insert(out.end(), held_.begin(), held_.end());
-    out.push_back(kFend);
-    if (WriteFailure failure = Write(out, nowMillis)) return failure;
+    if (takesClock) PrependTimeFrame(held_, nowMillis);
+    // Of a spilled frame this writes the rest, which may be the closing FEND alone.
+    held_.push_back(kFend);
+    if (WriteFailure failure = Write(held_, nowMillis)) return failure;
   }
   held_.clear();
   spilled_ = false;
@@ -121,11 +153,12 @@
 WriteFailure LiveSession::Write(std::span<const std::uint8_t> bytes, std::uint64_t nowMillis) {
   if (WriteFailure failure = recording_->Append(bytes)) return Fail(failure);
   // Only the first write after a sync sets the deadline: written at 1000, it is due at 11000
-  // however many frames follow.
+  // however many frames, or pieces of a long one, follow.
   if (!unsynced_) {
     unsynced_ = true;
     syncAt_ = nowMillis + kSyncIntervalMillis;
   }
+  // A long frame can go on arriving past the deadline, so this may sync in the middle of one.
   return Tick(nowMillis);
 }
 
@@ -146,7 +179,13 @@
 std::uint64_t LiveSession::ConnectionLost() {
   const std::uint64_t cut = inFrame_ ? frameRaw_ : 0;
   if (spilled_ && !failure_) {
-    if (WriteFailure failure = recording_->Truncate(frameStart_)) Fail(failure);
+    if (WriteFailure failure = recording_->Truncate(frameStart_)) {
+      Fail(failure);
+    } else {
+      // The cut has to reach the disk too. The frame's pieces set a deadline: it either still
+      // stands or has passed with a sync, and then the next Tick syncs at once.
+      unsynced_ = true;
+    }
   }
   reader_.AbandonFrame();
   inFrame_ = false;
